The translation from Windows virtual-key codes to Qt keys uses two styles for the same thing. Digits, letters and F1 to F12 are matched as consecutive ranges, each with its own copy of the range test. The arrow keys, Page Up/Down, Insert/Delete and most of the punctuation are also consecutive on both sides, yet they are spelled out code by code. Please have consecutive keys described one way, in one place, with a compile-time check that both ends of each range agree. Each code must keep giving the Qt key it gives today, and unknown codes must still give 0.

qtKeyOf takes a virtual-key code and returns the Qt key as an int, or 0 when it knows none. It first tries three ranges: 48 to 57 for digits, 65 to 90 for letters and 112 to 123 for the function keys. Each range is an if with the same shape: compare with both ends, then add the distance from the first code to the first Qt key. Whatever falls through goes to a switch with one case per key.

The awkward part is that the switch holds more ranges of the same kind, written out one code at a time. Codes 37 to 40 are Left, Up, Right and Down, and Qt numbers Key_Left, Key_Up, Key_Right and Key_Down in that same order without gaps. The cases list them as 38, 40, 37, 39, so the reader does not notice the run. The same holds for 33 and 34, 45 and 46, 186 and 187, 188 to 191, and 219 to 222. The punctuation is the hardest to follow, because 189 sits between 219 and 222, far from 188 and 190.

So one rule exists as three copies of a test and as eighteen separate cases. I want a single list of runs and a single test over it. Each run is a row in kKeyRuns with its first and last virtual-key code and its first and last Qt key. The loop in qtKeyOf does what each of the three ifs does today, with the numbers taken from the row.

The last Qt key is not needed for the calculation, since the first key plus the distance is enough. I store it for two reasons. It lets a row be read without counting, because 37 to 40 stands beside Key_Left and Key_Down. It also allows a static_assert that the distance between the two Qt keys equals the distance between the two codes. A mistyped end then stops the build instead of binding a menu item to the wrong key.

That check has a limit that I should be clear about. It compares only the ends, so it cannot tell whether the keys inside a run are in the expected order. For the arrows, the comma run and the bracket run I therefore name the inner keys in a comment on the row. Today's range tests rest on Qt's numbering in the same way, with no check at all, so this is still a gain. The Qt::Key values are public and stable, so I accept the dependence.

I considered going further and dropping the switch for a table with one row per key. The isolated keys would then need rows with the same code and the same key written twice, or a second table of pairs beside the first. The switch is a fine way to list keys that have no neighbours, so it stays for those. The opposite choice, adding six more if statements, would remove the cases but multiply the copied test, which is the thing I want to get rid of.

Home and End look like a run but are not one. Their codes are 35 for End and 36 for Home, while Qt puts Key_Home before Key_End. A row for them would need a negative step, and supporting that for two keys is not worth it. They keep their cases, with a short comment so that nobody later tries to fold them in. Code 192 also stays a case: it follows 191 on the Windows side, but Key_At does not follow Key_Slash in Qt.

Two inputs show that the results hold. For 39, the present lines fail all three range tests and reach the case that returns Key_Right. In the new lines, 39 falls in the row from 37 to 40, and the result is Key_Left + 2, which is Key_Right. For 189, the present lines return Key_Minus from its case. The new lines find it in the row from 188 to 191 and give Key_Comma + 1, which is again Key_Minus.

Order cannot change a result. The nine rows do not overlap, and none of them contains a code that still has a case, namely 8, 9, 13, 27, 32, 35, 36 and 192. At most one row or case matches a given code. A code that matches neither, such as 0 or 47, passes through the loop and ends at the default, which returns 0 as now. The loop looks at nine rows at most, which is nothing for work that probably happens only when shortcuts are assigned.

Little else has to follow. The static_assert uses std::all_of, std::begin and std::end, so I include algorithm and iterator. std::all_of is usable in a constant expression from C++20, and the program's headers already rely on C++20 features such as std::span. qtKeyOf keeps its signature and its int return type, and the new type and table stay in the unnamed namespace, so nothing outside needs to know about them. The comment about the three ranges becomes false, so it moves to the table and is reworded for runs in general.

The existing tests already check a few points through keySequencesFromShortCut: 192 must give Key_At, 32 must give Key_Space, and 8306, which is Shift plus 114, must give Shift+F3. Those cover one run and two of the isolated keys. They say nothing about the inner keys of the new rows.

A useful test would therefore pin the keys that the static_assert cannot reach: 38 for Key_Up, 39 for Key_Right, 189 for Key_Minus, 190 for Key_Period, 220 for Key_Backslash and 221 for Key_BracketRight. I would add 35 and 36 for End and Home, since those are the ones most likely to be swapped by a later tidy-up. Codes just outside a run, such as 47, 58 and 223, should give an empty list. All of these hold with the present lines too, so such a test can be written before the change and must stay green after it.

@@ -5,22 +5,47 @@
  */
 #include "keys/ShortCutBinding.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "keys/key_text.h"
 
 namespace vornui {
 
 namespace {
 
+// Keys that Windows and Qt both number without gaps and in the same order: 66 gives Key_A + 1,
+// which is Key_B, and 39 gives Key_Left + 2, which is Key_Right.
+struct KeyRun {
+    int firstVk;
+    int lastVk;
+    Qt::Key firstKey;
+    Qt::Key lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {33, 34, Qt::Key_PageUp, Qt::Key_PageDown},
+    {37, 40, Qt::Key_Left, Qt::Key_Down},  // between them Up, Right
+    {45, 46, Qt::Key_Insert, Qt::Key_Delete},
+    {48, 57, Qt::Key_0, Qt::Key_9},
+    {65, 90, Qt::Key_A, Qt::Key_Z},
+    {112, 123, Qt::Key_F1, Qt::Key_F12},
+    {186, 187, Qt::Key_Colon, Qt::Key_Semicolon},
+    {188, 191, Qt::Key_Comma, Qt::Key_Slash},              // between them Minus, Period
+    {219, 222, Qt::Key_BracketLeft, Qt::Key_AsciiCircum},  // between them Backslash, BracketRight
+};
+
+// Both ends of a run must be equally far apart on the two sides.
+static_assert(std::all_of(std::begin(kKeyRuns), std::end(kKeyRuns), [](const KeyRun& run) {
+    return run.lastKey - run.firstKey == run.lastVk - run.firstVk;
+}));
+
 // Windows virtual-key codes to Qt keys; punctuation as the Japanese layout places it.
 int qtKeyOf(int vk) {
-    // The three ranges rest on Qt numbering digits, letters and F1 to F12 without gaps: 66 gives
-    // Key_A + 1, which is Key_B, and 116 gives Key_F1 + 4, which is Key_F5.
-    if (vk >= 48 && vk <= 57)
-        return Qt::Key_0 + (vk - 48);
-    if (vk >= 65 && vk <= 90)
-        return Qt::Key_A + (vk - 65);
-    if (vk >= 112 && vk <= 123)
-        return Qt::Key_F1 + (vk - 112);
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.firstVk && vk <= run.lastVk)
+            return run.firstKey + (vk - run.firstVk);
+    }
     switch (vk) {
         case 32:
             return Qt::Key_Space;
@@ -30,50 +55,15 @@
             return Qt::Key_Return;
         case 9:
             return Qt::Key_Tab;
-        case 38:
-            return Qt::Key_Up;
-        case 40:
-            return Qt::Key_Down;
-        case 37:
-            return Qt::Key_Left;
-        case 39:
-            return Qt::Key_Right;
+        // Home and End are no run: Qt numbers them in the opposite order.
         case 36:
             return Qt::Key_Home;
         case 35:
             return Qt::Key_End;
-        case 33:
-            return Qt::Key_PageUp;
-        case 34:
-            return Qt::Key_PageDown;
-        case 45:
-            return Qt::Key_Insert;
-        case 46:
-            return Qt::Key_Delete;
         case 8:
             return Qt::Key_Backspace;
-        case 188:
-            return Qt::Key_Comma;
-        case 190:
-            return Qt::Key_Period;
-        case 191:
-            return Qt::Key_Slash;
-        case 187:
-            return Qt::Key_Semicolon;
-        case 186:
-            return Qt::Key_Colon;
-        case 221:
-            return Qt::Key_BracketRight;
         case 192:
             return Qt::Key_At;
-        case 219:
-            return Qt::Key_BracketLeft;
-        case 189:
-            return Qt::Key_Minus;
-        case 222:
-            return Qt::Key_AsciiCircum;
-        case 220:
-            return Qt::Key_Backslash;
         default:
             return 0;
     }
